The plan output relies on a few internal rules that nothing checks at run time. The JSON objects for created products and combinations are put together by hand, the small in-place id list trusts its caller to respect its capacity, and the short tax-removal path trusts its index into the table of powers. If someone breaks one of these rules, the result is a bad creation text or an out-of-bounds access, with no hint of the cause. Debug builds should stop at the broken rule and, for a malformed object, report the text concerned. Release builds must behave as they do today.

The places that concern me share one trait: the code is right only while a rule holds, and a violation goes unnoticed where it happens. `product_creation_json` and `combination_creation_json` append member names as raw text, commas and closing brace included, and only the values go through the `JsonWriter`. `FewIds::push_back` runs `held[n++] = id` with a comment saying that there is no bounds check. `short_ht_from_ttc` reads `pow10[8 + b - a]` directly.

Each mistake would surface far from its origin. A new member without its comma gives a text that is not JSON, and `product_preview.cpp` puts the result of `product_creation_json` straight into a `PlanChange`, so the fault would probably appear only when the plan is read back or sent. A fourth id in `FewIds` writes past a three-element array, which is undefined behaviour. A bad power index gives either an unrelated factor or a wild read, and so a wrong price.

These are programming errors, not bad rows, so they don't belong in the French row messages that a user of the import reads. Those messages describe something the user can correct in the file, and nobody can correct a missing comma from a spreadsheet. `assert` fits better: it stops at the broken rule during development and in debug test runs, and it vanishes when `NDEBUG` is defined. Returning an error instead would change signatures that other files call, for a case that correct code can't reach.

For the JSON objects, a bare `assert` would print only its expression, which says little about a long text. I therefore want a small helper, `written_as_by_core`, that parses the object with `parse_json_value_body` and writes the value again with `write_json_value`. The JSON core writes compact objects with their keys in byte order, which is the form these two functions promise. If parsing fails, the helper prints the text to the error stream. If the rewritten text differs, it prints the byte where they part and both texts. It then answers false and the `assert` stops the program.

Comparing the whole text catches more than a syntax check. Take a hand-written `{"b":1,"a":2}`: it is valid JSON, so parsing alone accepts it, and the present functions would return such an object without complaint. The core writes it again as `{"a":2,"b":1}`, so the helper reports a difference at byte 2 and shows both forms. A member written twice is caught as well, because the parsed object keeps only the later value. With a comma missing, as in `{"a":1"b":2}`, parsing fails and the helper prints that text as invalid JSON.

The comparison must not raise false alarms on legitimate values. Names and references can hold quotes, control characters or ill-formed UTF-8, but the `JsonWriter` has already escaped or replaced those when the check reads the object, so the text is well formed. The rewriting probably goes through the same string escaping, which makes the two spellings match; a test with such a name should confirm it. Ids and quantities are integers that the core keeps as 64-bit values, and prices and weights are written as strings, so no number passes through a double.

For the id list, the current `push_back` with `n` equal to 3 stores into `held[3]`, one element past the end, and leaves `n` at 4. With the check, a debug build stops before that store, while ids 5 and 3 plus a default of 8 still fill the array exactly and pass. I also check that `resize` only shrinks, since growing would expose slots that were never filled. The comment that says there is no bounds check has to change with this, but the caller's duty to stay within three ids remains.

For the power table, I give the index a name so that the check and the multiplication use the same value. A price with two decimals at a rate without decimals has `a` at 2 and `b` at 0, so the index is 6 both before and after. If the scale limits were widened carelessly and `a` reached 9 with `b` at 0, the unsigned subtraction would wrap to 4294967295. The present line would read far outside the table with it, whereas `widening < pow10.size()` refuses it. One upper bound is therefore enough for both ends.

The cost deserves a thought, because a plan can hold many creations and the helper parses and rewrites every one. That work exists only in debug builds: the helper is compiled only without `NDEBUG`, which also avoids an unused-function warning elsewhere, and `assert` discards its argument otherwise. Release texts, prices and category lists stay as they are. I still have to check that the shipped configuration defines `NDEBUG`, as is usual.

The tests of `combination_creation_json` already run the object check when they are built in debug mode. A useful addition is a product creation with every optional member present, with a quote and a control character in its name, and with a negative quantity, then the same with no categories, images or client key. A creation row with two categories and a different default should pin down that three ids are accepted. The failing branches need a death test or a temporary fault, since correct code never reaches them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
+#include <iostream>
 #include <map>
 
 #include "plan_internal.hpp"
@@ -64,7 +66,11 @@
   if (rate.is_negative() && r >= hundred_b) return std::nullopt;
   const U128 d = rate.is_negative() ? hundred_b - r : hundred_b + r;
   // ttc × 100 / (100 + rate) × 10^6, with the places of both.
-  const U128 n = t * pow10[8 + b - a];
+  // A debug build stops here when the limits on a and b no longer match the table; an index that
+  // wrapped below zero is a huge number and fails the same test.
+  const std::size_t widening = 8 + b - a;
+  assert(widening < pow10.size());
+  const U128 n = t * pow10[widening];
   // A price of 10 at 5.5 gives n = 10^10 and d = 1055, so q is 9478672 with a rest of 1040:
   // 9.478672 and a remainder still to be rounded.
   U128 q = n / d;
@@ -242,6 +248,28 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds only: whether a creation's object, put together by hand below, is the text that
+// the JSON core writes for the same value. A missing comma fails the reading; a member out of
+// name order or written twice makes the two texts differ. The fault is described on the error
+// stream, as assert alone would show only its expression.
+bool written_as_by_core(std::string_view object) {
+  const auto read = vrk::base::parse_json_value_body(object);
+  if (!read) {
+    std::cerr << "creation object is not valid JSON: " << object << '\n';
+    return false;
+  }
+  const std::string expected = vrk::base::write_json_value(*read);
+  if (expected == object) return true;
+  const auto parting = std::mismatch(object.begin(), object.end(), expected.begin(), expected.end());
+  std::cerr << "creation object differs from the JSON core's text at byte "
+            << (parting.first - object.begin()) << '\n'
+            << "  written:  " << object << '\n'
+            << "  expected: " << expected << '\n';
+  return false;
+}
+#endif
 
 // `opening` (",\"name\":[" or the like), each item written by `write`, then ']'.
 template <class T, class Write>
@@ -310,6 +338,8 @@
   out += ",\"wholesalePrice\":";
   w.string(c.wholesale_price.text());
   out += '}';
+  // Catches a new member without its comma or out of its place.
+  assert(written_as_by_core(out));
   return out;
 }
 
@@ -333,6 +363,7 @@
   out += ",\"reference\":";
   w.string(c.reference);
   out += '}';
+  assert(written_as_by_core(out));
   return out;
 }
 
@@ -523,10 +554,17 @@
   std::uint64_t* end() { return held.data() + n; }
   bool empty() const { return n == 0; }
   std::uint64_t front() const { return held[0]; }
-  // There is no bounds check: the caller must keep to three ids, which creation_categories does by
-  // accepting at most two from the row plus one default.
-  void push_back(std::uint64_t id) { held[n++] = id; }
-  void resize(std::size_t size) { n = size; }
+  // The caller must keep to three ids, which creation_categories does by accepting at most two
+  // from the row plus one default. Only a debug build checks it, and stops at a fourth.
+  void push_back(std::uint64_t id) {
+    assert(n < held.size());
+    held[n++] = id;
+  }
+  // Only ever shortens: a longer size would show ids that were never written.
+  void resize(std::size_t size) {
+    assert(size <= n);
+    n = size;
+  }
 };
 // At most three: sorted by swaps.
 void sort_ids(FewIds& ids) {
